CVTW_Acquire closes the source and the source manager only when control returns normally. If an exception comes out of the capability negotiation or the modal event loop, for instance from a page callback, the source stays open, and possibly enabled in the middle of a transfer. The manager is not closed and the proxy window is not destroyed.

An acquisition that ends in an exception should wind the session down in the same order as one that ends normally, ending any unfinished transfer first. The exception must still reach the caller. Results, call order and log order of acquisitions without an exception must not change.

CVTW_Acquire walks the session up through nested conditions: it creates the proxy window, loads the source manager, opens it, opens the source, negotiates capabilities and enables the source. The way down is written out by hand. The success branch has the complete list of closing calls, and each failing level has its own share of the same calls after its inner block. Both versions are correct for steps that answer true or false.

Neither version covers an exception. RunEnabledSource runs CVTW_ModalEventLoop with only TDisabledWhileWaiting around it, so when something throws inside the loop, the proxy window is enabled again and nothing else happens to the session. CVTW_DisableSource, CVTW_CloseSource, CVTW_CloseSourceManager, CVTW_UnloadSourceManager and DestroyProxyWindow are all plain statements after the call, and unwinding skips them. An exception out of CVTW_SetCapabilities skips the same calls, except that the source is not enabled yet at that point.

The likeliest source of such an exception is the page callback of a multi-page acquisition. It is the caller's code, it runs while the source is enabled, and it may well save or convert a page and fail. I assume the ready handler and the message hook let that exception through to the loop, which still has to be checked. Even if they catch it, the negotiation works with lists and strings and can in principle throw on its own.

The consequence goes beyond one lost acquisition. The session is a local object of CVTW_Acquire, so its knowledge of what is open disappears with it, while the device side still considers the source open. The next acquisition starts with a fresh session in state 1 and probably finds a source that refuses to open or stays busy.

I want each step to register its own undo as soon as it succeeds, and to let scope exit run the undos. C++ destroys locals in reverse order of construction, which is exactly the order the protocol needs: disable, close the source, close the manager, unload, destroy the proxy window. A small class template, TUndoStep, that holds a callable and runs it in its destructor is enough, and it lets the nested conditions become early returns.

The obvious alternative is a try block around the nest with a handler that closes everything and rethrows. That would add a third copy of the closing sequence, and the handler would have to work out how far the session had got. A dedicated class for each step, in the style of TDisabledWhileWaiting, would also work, but five of them would repeat the same constructor, destructor and deleted copy operations for one call each.

The guards cannot simply live in CVTW_Acquire itself. On success the present code inverts a 1-bit page and writes the line "  CVTW_Acquire : end" after the session is fully closed, and guards in the outer function would only fire after both. I therefore put the steps in a helper, RunSession, whose scope ends before that work starts. It answers false when a step fails and true once the loop has returned, so the caller can still tell a failed start from a session that ran but transferred no page.

Disabling needs one extra consideration on the exceptional path. The session's states are 5 for enabled, 6 for transfer ready and 7 for transferring, and a source in state 6 or 7 has a transfer to finish before it can be disabled properly. An exception can leave the loop at that point, so the undo in RunEnabledSource calls CVTW_AbortAllPendingXfers first. It does so only when the loop did not return and State is above 5. After a normal return it calls CVTW_DisableSource alone, as happens today, so the calls the source receives do not change.

Take a multi-page scan whose callback throws on the second page while State is 7. Under the present lines the proxy window is enabled again and the exception goes up, with none of the five closing calls made. Under the new lines the proxy window is enabled again, the pending transfers are aborted, the source is disabled and closed, the manager is closed and unloaded, and the proxy window is destroyed. The same exception then reaches the caller, because no handler stands in its way.

Now take a source that cannot be opened, so that CVTW_OpenSource answers false. Today the manager is closed and unloaded, the proxy window is destroyed and the function returns false. With the guards, only the undos for the proxy window, the loaded manager and the open manager exist at that moment, so the same three calls run in the same order and the result is still false. A refusal from CVTW_EnableSource likewise closes the source without disabling it, as now.

Because the undos run in destructors, an exception from a closing step would terminate the program instead of propagating. I accept that: CVTW_Mgr and CVTW_DS are documented to let no exception out, and the closing steps are built on them. Their log lines are probably the only other thing that could throw there. Both release calls keep passing false for Forced, so the manager and proxy window shared between acquisitions get the same treatment after an exception as after a normal end.

A test should run a multi-page acquisition with a callback that throws, and check that the exception arrives, that the source was disabled and closed, that the manager was closed, and that a second acquisition with the same parameters succeeds. A variant with pages still pending should show the transfers ended before the source is disabled. For the ordinary paths, it is worth pinning the sequence of calls for a successful single page and for a failure at each opening step, since that sequence must stay exactly as it is.

@@ -6,6 +6,8 @@
 #include "io/acquire/twain_transfer.h"
 #include "platform/ui/windows/window_enabling.h"
 #include "processing/tone/tone.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,21 @@
     TCVTWainSession& FSession;
 };
 
+// Undoes one step of the session when its scope ends, by a return or by an exception; steps declared one after
+// the other are undone in the reverse order.
+template <typename TUndo>
+class TUndoStep
+{
+public:
+    explicit TUndoStep(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TUndoStep() { FUndo(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    TUndo FUndo;
+};
+
 // The proxy window takes no input while the loop waits for the source; it is enabled again however the loop ends.
 class TDisabledWhileWaiting
 {
@@ -42,10 +59,39 @@
     HWND FWindow;
 };
 
+// The source is disabled however the loop ends. An exception can leave it with a transfer ready or under way
+// (states 6 and 7), which has to be ended first.
 void RunEnabledSource(TCVTWainSession& S)
 {
+    bool loopReturned = false;
+    const TUndoStep disable([&] {
+        if (!loopReturned && S.State > 5)
+            S.CVTW_AbortAllPendingXfers();
+        S.CVTW_DisableSource();
+    });
     const TDisabledWhileWaiting disabled(S.ProxyHandle);
     S.CVTW_ModalEventLoop();
+    loopReturned = true;
+}
+
+// The whole session, from the proxy window to the loop and back; false when a step before the loop fails.
+bool RunSession(TCVTWainSession& S)
+{
+    S.ProxyHandle = S.CreateProxyWindow();
+    const TUndoStep destroyProxy([&S] { S.DestroyProxyWindow(false); });
+    if (!S.CVTW_LoadSourceManager())
+        return false;
+    const TUndoStep unloadManager([&S] { S.CVTW_UnloadSourceManager(false); });
+    if (!S.CVTW_OpenSourceManager(S.ProxyHandle))
+        return false;
+    const TUndoStep closeManager([&S] { S.CVTW_CloseSourceManager(S.ProxyHandle); });
+    if (!S.CVTW_OpenSource())
+        return false;
+    const TUndoStep closeSource([&S] { S.CVTW_CloseSource(); });
+    if (!CVTW_SetCapabilities(S) || !S.CVTW_EnableSource(S.ProxyHandle))
+        return false;
+    RunEnabledSource(S);
+    return true;
 }
 
 } // namespace
@@ -78,29 +124,12 @@
     s.PageCallBack = std::move(PageCallBack);
     s.Progress = Progress;
     s.CVTW_SetAppIdentity();
-    s.ProxyHandle = s.CreateProxyWindow();
 
-    if (s.CVTW_LoadSourceManager()) {
-        if (s.CVTW_OpenSourceManager(s.ProxyHandle)) {
-            if (s.CVTW_OpenSource()) {
-                if (CVTW_SetCapabilities(s) && s.CVTW_EnableSource(s.ProxyHandle)) {
-                    RunEnabledSource(s);
-                    s.CVTW_DisableSource();
-                    s.CVTW_CloseSource();
-                    s.CVTW_CloseSourceManager(s.ProxyHandle);
-                    s.CVTW_UnloadSourceManager(false);
-                    s.DestroyProxyWindow(false);
-                    if (s.TargetBitmap != nullptr && s.Invert1Bit && s.TargetBitmap->GetPixelFormat() == cv1g)
-                        _Negative1BitEx(*s.TargetBitmap);
-                    CVTW_Log("  CVTW_Acquire : end");
-                    return s.Transferred;
-                }
-                s.CVTW_CloseSource();
-            }
-            s.CVTW_CloseSourceManager(s.ProxyHandle);
-        }
-        s.CVTW_UnloadSourceManager(false);
-    }
-    s.DestroyProxyWindow(false);
-    return false;
+    if (!RunSession(s))
+        return false;
+    // The session is closed by now; what is left concerns the page alone.
+    if (s.TargetBitmap != nullptr && s.Invert1Bit && s.TargetBitmap->GetPixelFormat() == cv1g)
+        _Negative1BitEx(*s.TargetBitmap);
+    CVTW_Log("  CVTW_Acquire : end");
+    return s.Transferred;
 }
